The smoothing tests check that the dry signal's filters stop running once the mix is back at 100 %, but not that they start again when the mix is turned down. At 2x and 4x oversampling, the first block of such a move should be checked too, because a late restart would blend in a wrong dry signal.

The comment at the top of the file is about work that is skipped while a value sits at its target, and about that work being skipped again once a move is over. DrySignalIsSkippedAgainWithinASecondOfTheMixReaching100 covers this for the dry signal as the mix arrives at 100 %. The opposite direction is the riskier one. Skipping too little only costs time, but skipping too long gives a wrong dry signal at the moment it becomes audible. The file does not check that direction.

I want a separate test with the starting state made explicit. The engine sits at 100 % mix for one second of noise, and an assertion confirms that Access::drySignalSkipped is true. Without that assertion, the later check could pass simply because the filters had never been skipped. The mix then goes to 40 % and exactly one 512-frame block is rendered. Rendering several blocks before looking would be easier, but it would hide a restart that comes one block late, and that is the mistake worth catching. Appending this to the existing test would also work, but a failure would then appear under a name that describes the return to 100 %.

Take 44100 Hz at factor 2. After the second at 100 %, the test requires drySignalSkipped to be true. After one block at 40 %, it expects mixSmoothed to be below 1.0f and drySignalSkipped to be false. Suppose the skip were decided only from the smoothed mix at the start of the block. That value would still be 1.0f, the filters would be skipped for the whole block, and the new expectation would fail. The present checks make no such demand on the first block after leaving 100 %.

The check on mixSmoothed shows that the move really began within that block, so the dry signal already has a weight above 0. I run 44100 and 96000 Hz with oversampling settings 1 and 2, meaning factors 2 and 4. I leave out factor 1, because without oversampling the dry signal is the input itself and has no filters to restart. The processor probably restarts the filters from its stored recent inputs, but the test relies only on the flag and the smoothed value. The comment at the top should mention this second promise as well.

@@ -1,6 +1,7 @@
 // The smoothed settings after a move: each lands exactly on its target, so that the work
 // skipped while a value sits at its target (the dry signal's filters at 100 % mix, the
-// frame-by-frame output loop) is skipped again once the move is over.
+// frame-by-frame output loop) is skipped again once the move is over. The dry signal's
+// filters in turn run again from the first block of a move away from 100 % mix.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     }
 }
 
+// Below 100 % the dry signal is heard, so its filters must not miss the block in which
+// the mix starts to move, even after they were skipped for a while.
+TEST (Smoothing, DrySignalRunsAgainFromTheFirstBlockOfTheMixLeaving100)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (int oversampling : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, factor " << (1 << oversampling));
+            Engine e (rate, 512);
+            e.set ("oversampling", (float) oversampling);
+            e.set ("mix", 100.0f);
+            e.render (noise (2, (int) rate, 0.5f));
+            ASSERT_TRUE (Access::drySignalSkipped (e.p));
+
+            e.set ("mix", 40.0f);
+            e.render (noise (2, 512, 0.5f, 7u));
+            EXPECT_LT (Access::mixSmoothed (e.p), 1.0f);
+            EXPECT_FALSE (Access::drySignalSkipped (e.p));
+        }
+}
+
 // Once the mix is back at 100 %, the dry signal (multiplied by 0 there) no longer takes
 // its round trip through the oversampling filters.
 TEST (Smoothing, DrySignalIsSkippedAgainWithinASecondOfTheMixReaching100)
